The closing panel promises that a tap anywhere on it goes straight back to level selection, but the tests tap it at one moment only, a second after it appears, when its cast is still standing. A player is at least as likely to tap while the figures are running, and leaving then interrupts work that is under way. Please cover a tap during the standing phase, during the first runs and during the teacher's run. Each should reach level selection at once, and that scene should stay in place after the sequence would have ended.

In the Home test, the row that expects the closing sequence checks that Over is active, advances one second, taps Over, and runs one frame. That is the only tap on the panel. The test that times the sequence switches the panel on by hand and measures moments from there, so its purpose is the order of events, not the early exit.

One second is the quietest moment to choose. Over waits kStartDelaySeconds, which is 2, before anything runs, and XiaoHuang's run then takes 3 seconds, with the teacher's run of 3 seconds after it. At one second no runner has been set moving, so a tap there only has to abandon a wait. A tap at three seconds has to abandon runs that still have a completion step to come, while the scene that owns the runners is being replaced. That is where an early exit is most likely to go wrong, and it is not checked today.

I want three moments, one in each phase: 1 second with XiaoHuang standing, 3 seconds with XiaoHuangRun on its way, and 6.5 seconds with TeacherRun active. Each moment carries the name of the figure that should be active then, and the test checks it before tapping. Without that check, a later change to the timing could move all three taps into the same phase and the test would still pass.

The simplest alternative is to add more winning rows for level 24 to the Home table, with a tap time in each. I prefer not to, because the store lives on from row to row, and every such row would have to look like a first completion again after an earlier row has completed the level. A parameterized test avoids this: SetUp runs for each parameter, and the headless driver starts with a fresh store, so each win is a genuine first completion. The figure name also serves as the suffix of the test name, so a failure says at once which phase broke.

Another alternative is to switch Over on by hand, as the timed test does. That is fine for watching figures, but a tap also depends on what lies above the panel on the canvas, and right after SetUp a loading or tutorial panel may still be there. So I go through the route a player takes: level 24 won, the Success panel, then HomeBtn. The Home test already taps Over successfully after that route.

That route needs the same steps that the Home loop spells out: set ZQTutorial, play the level, end it with GameCompelete or GameOver, and advance 2.1 seconds until the result panel is there. I move these into a fixture helper, playToEnd, which returns the panel's name. The delay before a result panel is 2 seconds, so 2.1 stays right. The completion key stays in the Home loop, because only that table varies it. The one difference in order is that ZQTutorial is now stored after the completion key instead of before it. Both are still written before the level is played, so the level starts from the same stored values.

For a row such as level 2, failed, the present loop calls GameOver, advances 2.1 seconds and picks "Failed" for the panel. With the helper, playToEnd(2, false) does the same and returns "Failed", so the assertion on the panel that follows gets the same name. For level 24 won, both forms call GameCompelete and give "Success".

Take the 3-second case as the new example. After HomeBtn the test expects Over to be active, advances 3 seconds, and expects the scene still to be StageHall with XiaoHuangRun active, one second into its run. It then taps Over, runs one frame, and expects StartGame as the active scene and ChoicePanel under OpenPanel. The present Home row makes the same final checks, but its tap comes at 1 second, before any run has begun.

Arriving is not quite enough, since a leftover completion step could ask for level selection a second time. The scene name would not reveal that, because it would be StartGame again. So I keep the pointer from activeScene after the tap, advance 8 more seconds, and expect the same pointer. Even for the tap at 1 second this goes past the moment when the untouched sequence would have left. Comparing pointers could in principle miss a reload that lands at the same address, but it cannot fail while the scene simply stays loaded.

Two comments need attention as well. The file's opening comment says that the Home test is the one that plays levels to their end, which stops being the whole truth, so it has to mention the skip tests too. Beside the one-second tap in the Home loop, a short remark should point to the test that covers the other moments, so that nobody extends the table for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the panels shown at the end of a level: the promoted game drawn at each showing, the way
  * home, and the timed closing sequence. SetUp boots the game and starts level 2, so most tests
- * switch a panel on by hand inside that scene, while the Home test plays levels to their end.
+ * switch a panel on by hand inside that scene, while the Home test and the tests that skip the
+ * closing sequence play levels to their end.
  * Results are read from the active scene, the store, the captured log and `opened`, where the
  * fixture collects the requested addresses.
  */
@@ -72,6 +73,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(engine::Log::contains("AdCon:"));
+    }
+
+    // Plays `level`, not the tutorial of a first run, to its end and waits for the result panel,
+    // whose name under the canvas is returned.
+    const char* playToEnd(int level, bool success) {
+        store().setInt("ZQTutorial", 1);
+        play(level);
+        if (success)
+            game::UIGameManager::Instance->GameCompelete("");
+        else
+            game::UIGameManager::Instance->GameOver("");
+        driver->advance(2.1);
+        return success ? "Success" : "Failed";
     }
 
     // Counts lines over the whole captured log, so a caller compares the number before and after a
@@ -154,7 +168,6 @@
     for (const HomeCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.success ? " won" : " failed") +
                      (c.completedBefore ? ", completed before" : ""));
-        store().setInt("ZQTutorial", 1);
         // The store lives on from row to row, so the key, such as ZQComplete24, is set or removed
         // explicitly before the level is played.
         const std::string completed = "ZQComplete" + std::to_string(c.level);
@@ -162,13 +175,7 @@
             store().setInt(completed, 1);
         else
             store().deleteKey(completed);
-        play(c.level);
-        if (c.success)
-            game::UIGameManager::Instance->GameCompelete("");
-        else
-            game::UIGameManager::Instance->GameOver("");
-        driver->advance(2.1);
-        const char* panel = c.success ? "Success" : "Failed";
+        const char* panel = playToEnd(c.level, c.success);
         ASSERT_TRUE(object(panel).activeSelf());
         // Taken just before the tap: earlier rows have left such lines too, and this tap must add
         // exactly one.
@@ -179,6 +186,7 @@
             EXPECT_EQ(world().activeSceneName(), "StageHall");
             EXPECT_FALSE(object(panel).activeSelf());
             EXPECT_TRUE(object("Over").activeSelf());
+            // ClosingSequenceSkipTest taps in the later phases too.
             driver->advance(1);
             ASSERT_TRUE(driver->tapObject("Over")) << "a tap skips the sequence";
             driver->frames(1);
@@ -189,6 +197,42 @@
         EXPECT_EQ(store().getString("OpenPanel"), "ChoicePanel");
     }
 }
+
+// A moment of the closing sequence, in seconds from its showing, and a figure active then.
+struct SkipMoment {
+    double seconds;
+    const char* figure;
+};
+
+// Each moment gets a game and a store of its own, so each win is the story's first completion.
+class ClosingSequenceSkipTest : public ResultPanelsTest,
+                                public testing::WithParamInterface<SkipMoment> {};
+
+TEST_P(ClosingSequenceSkipTest, ATapLeavesAtOnceAndForGood) {
+    waitForAdConfiguration();
+    ASSERT_TRUE(object(playToEnd(24, true)).activeSelf());
+    ASSERT_TRUE(driver->tapObject("HomeBtn"));
+    ASSERT_TRUE(object("Over").activeSelf());
+    driver->advance(GetParam().seconds);
+    ASSERT_EQ(world().activeSceneName(), "StageHall");
+    EXPECT_TRUE(object(std::string("Over/") + GetParam().figure).activeSelf());
+
+    ASSERT_TRUE(driver->tapObject("Over"));
+    driver->frames(1);
+    EXPECT_EQ(world().activeSceneName(), "StartGame");
+    EXPECT_EQ(store().getString("OpenPanel"), "ChoicePanel");
+    // Past the end of the full sequence: a run cut short must not load the scene again, which its
+    // name alone would not show.
+    const auto* levelSelection = world().activeScene();
+    driver->advance(8);
+    EXPECT_EQ(world().activeScene(), levelSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClosingSequenceSkipTest,
+                         testing::Values(SkipMoment{1.0, "XiaoHuang"},
+                                         SkipMoment{3.0, "XiaoHuangRun"},
+                                         SkipMoment{6.5, "TeacherRun"}),
+                         [](const auto& info) { return std::string(info.param.figure); });
 
 TEST_F(ResultPanelsTest, TheClosingSequenceReturnsToLevelSelectionEightSecondsAfterItAppears) {
     auto shown = [&](const char* name) { return object(std::string("Over/") + name).activeSelf(); };
